The account level box states its navigator buttons in one place and their hints in a separate list matched by position. Changing the button set can therefore silently put hints on the wrong buttons. Tie each hint to its button, keeping today's buttons and texts.

The constructor passes a flag set to `setVisibleButtons` and then gives `setHints` eight strings that must line up with it. The two calls describe the same eight buttons, but only the comment above `setHints` keeps them in step. Neither the compiler nor the navigator objects if they drift apart, because `setHints` accepts a list shorter than the set of shown buttons and applies it to the last ones.

Adding `DBNavigator::Refresh` to the present flag set shows the danger. Nine buttons are then shown against eight hints, so "Primeiro" lands on `Prior`, each later hint moves along by one button, and "Cancelar" ends up on `Refresh`. With button and hint given together, the same addition is one more call naming `Refresh` and its text, and the other hints stay where they are. For today's set the result is the same both ways: `Insert` gets "Novo" and `Post` gets "Salvar".

I put the pairing in a small local helper, `showButton`, which adds one button to the visible set and calls `setHint` for that button. Keeping the flag set and replacing only `setHints` with individual `setHint` calls would fix the positional matching, but each button would still be named twice, and a newly shown button could be left without its own hint here. Since a `DBNavigator` starts with all its buttons visible, the set has to be emptied first; otherwise `Delete` and `Refresh` would appear. The visible set is now built in several steps, which should not matter because this happens while the box is being constructed.

The order of the calls does not decide the order on screen, since the visible buttons are a set of flags and the navigator keeps its buttons in the order of its enum. A test should check that `visibleButtons()` holds the four moves plus `Insert`, `Edit`, `Post` and `Cancel`, without `Delete` or `Refresh`. It should also compare `hint()` for each of those eight buttons with its present text, which pins down the pairing.

@@ -19,6 +19,12 @@
 namespace morven {
 
 namespace {
+
+// Adds one button to those the navigator shows, with its hint.
+void showButton(DBNavigator* navigator, DBNavigator::Button button, const QString& hint) {
+    navigator->setVisibleButtons(navigator->visibleButtons() | button);
+    navigator->setHint(button, hint);
+}
 
 // For example, "DBGrid" and 2 give "DBGrid2".
 QString numbered(const char* base, int level) {
@@ -53,14 +59,16 @@
 
     navigator_ = new DBNavigator(this);
     navigator_->setObjectName(numbered("DBNavigator", level));
-    navigator_->setVisibleButtons(DBNavigator::kMoveButtons | DBNavigator::Insert |
-                                  DBNavigator::Edit | DBNavigator::Post | DBNavigator::Cancel);
-    // The hints are matched by position: four moves, then insert, edit, post and cancel. A change
-    // to the button set above has to be carried over here.
-    navigator_->setHints({QStringLiteral("Primeiro"), QStringLiteral("Anterior"),
-                          QStringLiteral("Próximo"), QStringLiteral("Último"),
-                          QStringLiteral("Novo"), QStringLiteral("Edite"), QStringLiteral("Salvar"),
-                          QStringLiteral("Cancelar")});
+    // A new navigator shows every button, so start from none.
+    navigator_->setVisibleButtons({});
+    showButton(navigator_, DBNavigator::First, QStringLiteral("Primeiro"));
+    showButton(navigator_, DBNavigator::Prior, QStringLiteral("Anterior"));
+    showButton(navigator_, DBNavigator::Next, QStringLiteral("Próximo"));
+    showButton(navigator_, DBNavigator::Last, QStringLiteral("Último"));
+    showButton(navigator_, DBNavigator::Insert, QStringLiteral("Novo"));
+    showButton(navigator_, DBNavigator::Edit, QStringLiteral("Edite"));
+    showButton(navigator_, DBNavigator::Post, QStringLiteral("Salvar"));
+    showButton(navigator_, DBNavigator::Cancel, QStringLiteral("Cancelar"));
     navigator_->setDataSource(accounts);
 
     auto* fields = new QFormLayout;
